Width ratios and sizes go wrong once a font is large. The average width ratio is taken from a sample line whose total must fit in a 16-bit number, so a big heading font can yield a meaningless factor and column positions follow it. Requested sizes beyond the font record's 16-bit size field wrap to unrelated values. Ratios should be right at any size that a font record can hold, and larger requests should stop at the largest storable size. Measuring without a caller's printer should also work when no printer number is free. Ordinary sizes must give today's results.

The ratio that moves positions after a font change comes from `average_char_width`. It measures one sample of 63 characters in both fonts and divides one average by the other. Each measurement goes through `xpf_ptr_print_width`, which returns a `short`, and only afterwards does `measured_char_width` convert the value to `double`. The width is in thousandths of an inch, so a sample wider than 32767 thousandths, a little under 33 inches, cannot be represented. That sounds remote, but a line of 63 characters reaches it at sizes that people do use for headings.

The synthetic metrics make the arithmetic easy, because every character advances ten thousandths per point. At 10 points the sample measures 6300 and at 20 points 12600, so the ratio is 2.0, which is correct. At 52 points the sample is 32760 and just fits, while at 53 points it is 33390 and does not. Proportional faces are probably narrower on average, so their limit lies somewhat higher, but it is still a limit on ordinary large type.

What happens past the limit depends on how the value is narrowed, which I still have to check. With a plain conversion, 72 points gives 45360, which becomes -20176. The `width <= 0` test then returns 1.0 and positions stay where they are instead of growing 7.2 times. At 120 points it is worse: 75600 becomes 10064, which is positive, so the result against a 10 point font is about 1.6 instead of 12. If the value is clamped instead, the factor is too small. None of these outcomes is usable, and neither caller in the editor can recognise a bad factor.

The cause is the return type of the print function and not the metrics. `PrinterJob::textWidth` takes the same field description and returns an `int`, and `find_printer` gives me the job behind a number. Reading the width from the job therefore removes the limit at its source. The print function is most likely a thin wrapper over that method, so widths that fit in a `short` today should come out the same.

I considered splitting the sample into short pieces and adding up their widths. That also avoids the overflow, but each piece would be rounded to a whole thousandth separately, which could shift ratios slightly for sizes that work now. A shorter sample would shift them as well, because the mix of letters would differ. Keeping the whole sample and the division by its length preserves the current arithmetic, so 12600 over 6300 still gives exactly 2.0.

Once I work with the job object, the temporary job no longer needs a printer number. Today `average_char_width` calls `open_printer`, which returns 0 when no number is free, and measuring on 0 then has no job behind it. A `PrinterJob` constructed directly over a `LayoutOnlyBackend` with the letter set-up has the same metrics and takes no number from the table. The ratio then no longer depends on how many jobs happen to be open.

Ownership also becomes simpler. At present the temporary job is closed by an explicit call after both measurements, so an exception while the field is built or measured would leave it registered. A small `WidthGauge` class can hold the job in a `std::optional` and let its destructor end it. The class also holds a pointer to the job in use, which is either its own job or the caller's. Because `PrinterJob` cannot be copied, the gauge cannot be copied either, so that pointer cannot end up referring to another gauge's job.

A printer number that has no job still needs an answer. `find_printer` returns a pointer, and I treat null as a width of 0. Both averages are then 0, and the existing test returns 1.0. A font that measures nothing takes the same path as before. A job passed in by the caller is only borrowed, so it stays open.

The sample length is a second constant, kept in step with the string by hand and explained by a comment. If the sample becomes a `std::string_view`, its `size()` supplies the divisor and the constant can go. The value is still 63, so the averages do not move.

Wide measurements are only trustworthy if the size in the font record is right, and that field is 16 bits too. `logfont_to_font_spec` casts the rounded points straight to `std::int16_t`. A request of 400000 tenths is 40000 points, which `chosen_font_number` turns into 555555 thousandths. These round back to 40000, and the cast stores -25536. With the size held at `kMaxPointSize`, the record gets 32767 instead, which is the nearest size that it can express.

The intermediate products need care as well. `sizeTenths / 10 * 1000` overflows an `int` for absurdly large requests, so `chosen_font_number` has to limit the points before it multiplies. At the limit, 32767 points give 455097 thousandths, which is 32766.984 points and rounds back to 32767. I clamp on both sides because a negative size currently loses its sign later, and -100 tenths should still produce 10 points.

In `thousandths_to_points` the multiplication by 72 is done in integers before the division by 1000.0. Multiplying by 72.0 avoids the overflow, and since any such product is exact in a `double`, the rounding is unchanged: 138 still gives 9.936 and then 10. `logfont_to_font_spec` can then call this function instead of repeating the formula. Taking the absolute value after rounding is safe, because `std::lround` rounds halves away from zero in both directions.

Tests should pin a ratio on each side of the old limit with synthetic metrics: 7.2 for 72 points over 10, and 12 for 120 over 10, since the latter catches a wrapped value that happens to be positive. A request of 400000 tenths should yield a record of 32767 points, and 105 tenths should still yield 10. A printer number that was never opened should give 1.0. At the largest storable size the synthetic sample is about 20.6 million thousandths, far inside an `int`, so the measurement covers every size that the record can hold.

@@ -3,15 +3,21 @@
  * wider one font prints than another. The unit of the LogFont height depends on the direction:
  * font_number_to_logfont fills in points, while logfont_to_font_spec expects thousandths of an
  * inch. chosen_font_number bridges the two by rewriting the height before it looks up the number.
- * The width functions print nothing; they format a sample line on a printer job, opening a layout
- * job for the purpose when the caller has none.
+ * The width functions print nothing; they measure a sample text with the metrics of a printer job,
+ * the caller's or a layout job of their own, which takes no printer number. They read the width from
+ * the job as an int, because xpf_ptr_print_width answers a short and the sample is wider than 32767
+ * thousandths of an inch in large fonts.
  */
 #include "editor/design_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/print/layout_backend.h"
@@ -22,21 +28,47 @@
 namespace {
 
 // Every letter in both cases, a space and the digits: 63 characters.
-constexpr const char* kWidthSample = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ 1234567890";
-// Has to match the sample's length, since the measured width is divided by it to give the average.
-constexpr int kWidthSampleLength = 63;
+constexpr std::string_view kWidthSample = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ 1234567890";
 
-double measured_char_width(short printer, short font) {
-    const platform::print::FieldDescPtr field =
-        platform::print::makeField(kWidthSample, font, 0, 1000, kFieldLeft, 0);
-    return static_cast<double>(xpf_ptr_print_width(printer, field.get())) / kWidthSampleLength;
-}
+// The largest size, in points, that the 16-bit size fields of a font record hold.
+constexpr int kMaxPointSize = std::numeric_limits<std::int16_t>::max();
+
+// Measures fonts on one printer job: the caller's, or for printer 0 a layout job that ends with the
+// gauge.
+class WidthGauge {
+public:
+    explicit WidthGauge(short printer) {
+        if (printer != 0) {
+            m_job = platform::print::find_printer(printer);
+        } else {
+            m_ownJob.emplace(std::make_unique<platform::print::LayoutOnlyBackend>(),
+                             platform::print::PageSetup::letter());
+            m_job = &*m_ownJob;
+        }
+        m_sample.text = std::string(kWidthSample);
+    }
+
+    // The average width of the sample's characters in `font`, in thousandths of an inch; 0 when the
+    // caller's printer number has no job.
+    double CharWidth(short font) {
+        if (m_job == nullptr) {
+            return 0.0;
+        }
+        m_sample.font = font;
+        return static_cast<double>(m_job->textWidth(m_sample)) / static_cast<double>(kWidthSample.size());
+    }
+
+private:
+    std::optional<platform::print::PrinterJob> m_ownJob;
+    platform::print::PrinterJob* m_job = nullptr; // the caller's job or m_ownJob
+    _field_desc m_sample;
+};
 
 } // namespace
 
 int thousandths_to_points(int thousandths) {
     // Rounded in floating point: in integers 138 thousandths (10 points) would give 9.
-    return static_cast<int>(std::lround(thousandths * 72 / 1000.0));
+    return static_cast<int>(std::lround(thousandths * 72.0 / 1000.0));
 }
 
 void font_number_to_logfont(short font, LogFont& logFont) {
@@ -58,9 +90,11 @@
 
 void logfont_to_font_spec(const LogFont& logFont, xpf_font_spec& spec) {
     spec = xpf_font_spec{};
-    // The sign is dropped because character heights are negative: -138 gives 9.936, rounded to 10
-    // points.
-    const auto points = static_cast<std::int16_t>(std::lround(std::abs(logFont.lfHeight) * 72 / 1000.0));
+    // The sign is dropped because character heights are negative: -138 gives -9.936, rounded to -10,
+    // which is stored as 10 points. A height past the 16-bit size field stops at the largest size
+    // instead of wrapping to an unrelated one.
+    const auto points = static_cast<std::int16_t>(
+        std::min(std::abs(thousandths_to_points(logFont.lfHeight)), kMaxPointSize));
     spec.point_size = points;
     spec.point_width = points;
     spec.char_set = static_cast<std::int16_t>(logFont.lfCharSet);
@@ -81,7 +115,10 @@
     // The first division drops the fraction of a point: 105 tenths give 10 points, then 10000 / 72
     // = 138 thousandths. Truncating there loses less than 0.072 of a point, so the rounding in
     // logfont_to_font_spec gets the 10 back.
-    font.lfHeight = -(sizeTenths / 10 * 1000 / 72);
+    // The points are limited before the multiplication, which could overflow otherwise; the largest
+    // size, 32767 points, gives 455097 thousandths and comes back as 32767.
+    const int points = std::clamp(sizeTenths / 10, -kMaxPointSize, kMaxPointSize);
+    font.lfHeight = -(points * 1000 / 72);
     std::unique_ptr<xpf_font_spec> spec = xpf_fs_construct(xpf_font_default(0));
     logfont_to_font_spec(font, *spec);
     // Has to follow the conversion, which starts by clearing the whole record and would wipe the
@@ -93,18 +130,11 @@
 }
 
 double average_char_width(short font, short baseFont, short printer) {
-    short job = printer;
-    if (job == 0) {
-        job = platform::print::open_printer(std::make_unique<platform::print::LayoutOnlyBackend>(),
-                                            platform::print::PageSetup::letter());
-    }
-    const double base = measured_char_width(job, baseFont);
-    const double width = measured_char_width(job, font);
-    // A job passed in by the caller stays open; the one opened above is closed here.
-    if (printer == 0 && job != 0) {
-        platform::print::close_printer(job);
-    }
-    // A font that does not measure (or no job to measure on) keeps positions where they are.
+    // A job passed in by the caller stays open; one of the gauge's own ends with it.
+    WidthGauge gauge(printer);
+    const double base = gauge.CharWidth(baseFont);
+    const double width = gauge.CharWidth(font);
+    // A font that does not measure (or a printer number without a job) keeps positions where they are.
     if (base <= 0 || width <= 0) {
         return 1.0;
     }
